The small-stack test compiles each deep program in one go on a small thread. When an early stage refuses with the stack error, the compile ends there, so the later stages never meet that stack size with that program. A later stage that ran past its thread's end could go unnoticed behind an earlier refusal. Please have the parse, the check, the counterexample search, the build and the script each tried on its own at 256, 512 and 1024 KB, with its input made on the test's ordinary stack. Each must give the usual answer or refuse with the stack error. Keep the existing whole-compile test.

`answer` runs five pieces of work in a row: the parse, `validate`, `assertion_check`, `new_with_engine` and the predicate's script. The existing test runs the whole function on one small thread and accepts either the expected text or a `StackExhausted`. That exception leaves `answer` from whichever stage throws it, so nothing after that stage runs. The test therefore says something about the stages up to the first refusal and nothing about the rest.

Take a program whose parse refuses at 256 KB. Today `answer` throws inside `parse_file`, the refusal is counted, and the pair of that program and 256 KB is finished. The check, the search, the build and the script have not run on 256 KB at all. If the script writer lacked a level check and would overrun such a thread for this program, the test would still pass. The smaller the stack, the more likely an early refusal is, so the gap is probably widest where the test should be strictest.

What I want is one stage at a time on the small thread, with its input made where there is plenty of stack. One way is to split `answer` into a function per stage and have a test prepare the inputs for each. That spreads the order of the stages over two places, and the preparation repeats most of `answer`. I prefer to keep the single sequence and let the caller decide how each stage is run. `answer` takes a `StageRunner` and hands it every stage as a callable, and the default runner simply calls it, so the existing calls with one argument keep their meaning.

Results now have to outlive the lambda that makes them. `tree` becomes a default-constructed `ParseResult<Json>` assigned inside its stage, and `checked` is a default `CheckResult` assigned in the same way. A `PemoraProgram` has no public constructor, so `built` is a `std::optional` filled from the result of `new_with_engine`. On a build error the stage appends the error's text and leaves `built` empty, and `answer` then returns the accumulated text. The answer is still the earlier text followed by the build error, as it is today.

For a refusal inside a chosen stage I considered catching it in the runner, running the stage again in place and carrying on with the next one. That would reuse one built program for a second request after the first was interrupted halfway. A `PemoraProgram` has caches that requests fill, and whether an interrupted fill leaves them usable is a separate question that I don't want this test to depend on. Instead the refusal ends that run, and the next choice of stage begins with a fresh parse and a fresh build.

This works because `run_on_thread` passes an exception of its body back to the caller. A `StackExhausted` thrown on the small thread comes out of the runner, then out of `answer`, and reaches the test's own `catch`. That handler makes the same check on the "nests too deeply" text as the existing test. The runner needs no bookkeeping beyond a counter that tells it which stage is next.

With the same program at 256 KB, the new test goes through `small` from 0 to 4. At 0 the parse runs on a thread of 262144 bytes, refuses, and is counted. At 1 the parse runs in place and succeeds, and `validate` gets the small thread with a complete tree. At 2, 3 and 4 the search, the build and the script have their turn. Where nothing refuses, the text must equal `expected`, which comes from a run made entirely in place.

Not every program reaches all five stages. One that the parser rejects as an error has only one, and one that fails to build has four. A fixed count of five would then repeat runs in which no stage is on the small thread, and these would pass without testing anything. I count the stages during the reference run and loop only up to that number, so every later run puts exactly one stage on the small stack.

If the thread cannot be made, the stage has not run and its result is missing. Continuing with an empty tree would bury the real cause under a later fault. The runner therefore records a failure naming the stack size and then runs the stage in place, so the rest of that run stays meaningful. The trampoline for `run_on_thread` moves into a small helper that both tests use, and the existing test still asserts on its result.

The new test also needs a guard against never meeting the limit. The existing one requires a refusal at every size, and its comment says that the longest chains need more than a megabyte. Since stages run one after another, that peak belongs to a single stage, so some stage must also refuse when it is alone on 256 KB. I require at least one refusal over the whole new test rather than one per size, because the frames beneath a stage differ slightly between the two tests and I don't want a result that hangs on a few hundred bytes.

The cost is more compiles: a program with five stages is compiled once for reference and fifteen times over the three sizes. That seems acceptable for a test of this kind, though the running time under a sanitizer still has to be checked. A failure message names the stack size, the case and the stage index, which follows the order given in the comment above `answer`, so a wrong answer points at one stage. The whole-compile test stays as it is in substance, because it covers the stages sharing one small thread.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/universe/universe.h"
@@ -53,26 +55,49 @@
   return all;
 }
 
-// What the stages answer for one program, run in place: the parse, the check, the counterexample
-// search and the predicate's script, or their errors.
-std::string answer(const Case& program) {
-  auto tree = parser::parse_file(program.source, std::nullopt, {});
+// One stage of a compile, and what decides where each stage runs.
+using Stage = std::function<void()>;
+using StageRunner = std::function<void(const Stage&)>;
+
+// What the stages answer for one program: the parse, the check, the counterexample search, the
+// build and the predicate's script, or their errors. Each is handed to `run`, in that order.
+std::string answer(const Case& program,
+                   const StageRunner& run = [](const Stage& stage) { stage(); }) {
+  parser::ParseResult<parser::Json> tree;
+  run([&] { tree = parser::parse_file(program.source, std::nullopt, {}); });
   if (!tree) return tree.error().show_message();
   std::string text;
-  const verifier::CheckResult checked = verifier::validate(*tree);
+  verifier::CheckResult checked;
+  run([&] { checked = verifier::validate(*tree); });
   for (const verifier::CheckError& error : checked.errors) text += error.text() + "\n";
   for (const std::string& warning : checked.warnings) text += warning + "\n";
   verifier::assertions::StatementList statements;
   for (const parser::Json& statement : tree->at(parser::keys::kRule).as_array()) {
     statements.push_back(&statement);
   }
-  auto search = verifier::assertions::assertion_check(statements, "P", "deep");
-  text += search ? search->rules : search.error();
-  auto built = compiler::universe::PemoraProgram::new_with_engine(*tree, {}, {}, std::nullopt);
-  if (!built) return text + compiler::user_text(built.error());
-  compiler::universe::Request request(*built);
-  auto script = request.formatted_predicate_sql_impl(program.predicate, {}, std::nullopt);
-  return text + (script ? *script : compiler::user_text(script.error()));
+  run([&] {
+    auto search = verifier::assertions::assertion_check(statements, "P", "deep");
+    text += search ? search->rules : search.error();
+  });
+  std::optional<compiler::universe::PemoraProgram> built;
+  run([&] {
+    auto made = compiler::universe::PemoraProgram::new_with_engine(*tree, {}, {}, std::nullopt);
+    if (!made) text += compiler::user_text(made.error());
+    if (made) built.emplace(std::move(*made));
+  });
+  if (!built) return text;
+  run([&] {
+    compiler::universe::Request request(*built);
+    auto script = request.formatted_predicate_sql_impl(program.predicate, {}, std::nullopt);
+    text += script ? *script : compiler::user_text(script.error());
+  });
+  return text;
+}
+
+// Runs `stage` on a thread with `kilobytes` of stack; false when no thread could be made.
+bool run_on_small_stack(std::size_t kilobytes, Stage stage) {
+  return support::run_on_thread(
+      kilobytes << 10, [](void* context) { (*static_cast<Stage*>(context))(); }, &stage);
 }
 
 TEST(ThreadStack, DeepProgramsAnswerOrRefuseOnSmallStacks) {
@@ -89,14 +114,45 @@
           EXPECT_NE(exhausted.text().find("nests too deeply"), std::string::npos);
         }
       };
-      ASSERT_TRUE(support::run_on_thread(
-          kilobytes << 10, [](void* context) { (*static_cast<std::function<void()>*>(context))(); },
-          &body));
+      ASSERT_TRUE(run_on_small_stack(kilobytes, body));
     }
     // The longest chains need more than a megabyte: the guard, not the thread's end, stops them.
     EXPECT_GT(refused, 0u) << kilobytes << " KB";
   }
 }
 
+// A refusal ends a whole compile before its later stages meet the small stack. Here one stage at
+// a time has it, and the others make its input on the test's own stack.
+TEST(ThreadStack, EachStageAnswersOrRefusesAloneOnSmallStacks) {
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    std::size_t stages = 0;
+    const std::string expected = answer(cases()[i], [&](const Stage& stage) {
+      ++stages;
+      stage();
+    });
+    for (std::size_t kilobytes : {256u, 512u, 1024u}) {
+      for (std::size_t small = 0; small < stages; ++small) {
+        std::size_t next = 0;
+        const StageRunner run = [&](const Stage& stage) {
+          if (next++ == small) {
+            if (run_on_small_stack(kilobytes, stage)) return;
+            ADD_FAILURE() << "no thread of " << kilobytes << " KB";
+          }
+          stage();
+        };
+        try {
+          EXPECT_EQ(answer(cases()[i], run), expected)
+              << kilobytes << " KB, case " << i << ", stage " << small;
+        } catch (const support::StackExhausted& exhausted) {
+          ++refused;
+          EXPECT_NE(exhausted.text().find("nests too deeply"), std::string::npos);
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
